When a case fails in the watchdog failure test or the timer poll plug-in test, the trace doesn't say which situation broke. One prints the expected log text, the other a bare number, and the explanations sit in source comments. The failure output of both tests should name the failing case in plain words, so it can be understood without opening the source. What is checked stays the same.

Both tests run a table of cases through one loop body, so the line number of a failed check does not tell which row was running. The SCOPED_TRACE text can do that. In WatchdogFailuresAreLoggedAndTheLoopGoesOn the trace is `errors`, the log text expected from the loop. In TimerPollPluginsBoundTheWait it is `c.asks`, an expected count of calls. Neither was written to describe a case. The descriptions do exist, but as comments: one above the watchdog table, and one at the end of each plug-in row.

I move those descriptions into the tables as a `what` text and trace that instead. Replacing `c.asks` with a row index would also tell the rows apart, but a reader would still have to open the file and count. Separate tests per case would give good names, but they would repeat the set-up that the loops share. Adding traces next to the current ones would only lengthen the output, since `errors` and `c.asks` are expected values and are probably compared by the checks further down anyway.

For the plug-in row with answers -1, 300 and 500, a failure today carries the trace "12". With the new text it carries "the smallest answer wins, -1 asks for nothing". For the row with `Device::fifo`, the trace today is two lines about a broken pipe. The new one is "reader gone: ping and stop fail, the cap stays", which also says why the timeouts start with 1000 and not with 1500 as in the other two rows.

All three plug-in comments say less than their rows do, so I complete them. In the second row `unhooker` and `unhooked` are both 0, so the plug-in that answers 0 also unhooks itself in its first ask. That is why 0 is followed by a wait of 800. In the third row plug-in 0 unhooks plug-in 2 before it is asked. Its answer of 100 must therefore not count, and the first wait is 800. The watchdog table becomes a local struct with named fields, because a tuple holding two `const char*` members makes it easy to confuse the description with the expected log. The structured binding keeps the names `device`, `errors` and `timeouts`, so the loop body can go on using them as it does. SCOPED_TRACE accepts a `const char*` just as it does today with `errors`.

The old comments go away, since the texts now say the same thing and two copies could drift apart. Devices, expected log texts, timeouts, plug-in answers and ask counts keep their values, so the cases pin down exactly what they do now, and passing runs look no different. No new test is needed, because only the text attached to a failure changes. To check it by hand, one can spoil an expected timeout in a row temporarily and read the trace.

@@ -261,18 +261,23 @@
 
 TEST_F(MultiplexerTest, WatchdogFailuresAreLoggedAndTheLoopGoesOn)
 {
-    // Missing: no cap on the wait. Refusing the start: closed, no cap. Reader
-    // gone: ping and stop fail, the cap stays.
-    const std::tuple<Device, const char*, std::vector<int>> cases[] = {
-        {Device::none, "Mux: fail to open watchdog: No such file or directory\n", {1500, 1000, 0}},
-        {Device::full, "Mux: fail to activate watchdog: No space left on device\n", {1500, 1000, 0}},
-        {Device::fifo,
+    const struct Case {
+        const char* what;
+        Device device;
+        const char* errors;
+        std::vector<int> timeouts;
+    } cases[] = {
+        {"device missing: no cap on the wait", Device::none,
+         "Mux: fail to open watchdog: No such file or directory\n", {1500, 1000, 0}},
+        {"start refused: device closed, no cap on the wait", Device::full,
+         "Mux: fail to activate watchdog: No space left on device\n", {1500, 1000, 0}},
+        {"reader gone: ping and stop fail, the cap stays", Device::fifo,
          "Mux: ping watchdog failed: Broken pipe\nMux: stop watchdog failed: Broken pipe\n",
          {1000, 500, 1000, 0}},
     };
     std::signal(SIGPIPE, SIG_IGN); // as the daemon does
-    for (const auto& [device, errors, timeouts] : cases) {
-        SCOPED_TRACE(errors);
+    for (const auto& [what, device, errors, timeouts] : cases) {
+        SCOPED_TRACE(what);
         Root root(device);
         int reader = device == Device::fifo ? ::open(root.path().c_str(), O_RDONLY | O_NONBLOCK) : -1;
         std::string seen;
@@ -304,17 +309,21 @@
     };
     // Three plug-ins are hooked; a timer at 800 ms stops the loop.
     const struct Case {
+        const char* what;
         int answers[3];
         int unhooker, unhooked; // in its first ask, one plug-in unhooks one
         std::vector<int> timeouts;
         int asks;
     } cases[] = {
-        {{-1, 300, 500}, -1, -1, {300, 300, 200, 0}, 12}, // the smallest answer wins
-        {{0, -1, -1}, 0, 0, {0, 800, 0}, 7},              // an answer of 0 polls without waiting
-        {{-1, -1, 100}, 0, 2, {800, 0}, 4},               // a plug-in unhooking another not yet asked
+        {"the smallest answer wins, -1 asks for nothing",
+         {-1, 300, 500}, -1, -1, {300, 300, 200, 0}, 12},
+        {"an answer of 0 polls without waiting, then the plug-in is unhooked by itself",
+         {0, -1, -1}, 0, 0, {0, 800, 0}, 7},
+        {"a plug-in unhooks another not yet asked, whose answer does not count",
+         {-1, -1, 100}, 0, 2, {800, 0}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asks);
+        SCOPED_TRACE(c.what);
         Plugin p[3];
         for (int i = 0; i < 3; ++i) {
             p[i].answer = c.answers[i];
